The processor name in a machine's record is read too narrowly. A "model name" line in /proc/cpuinfo that ends at its colon throws an exception here, and one with no space after the colon loses its first letter. A host answers "unknown processor" in both cases. PowerPC, MIPS, LoongArch and 64-bit ARM machines are recorded as unknown although /proc/cpuinfo identifies them. Read these lines without failing, recognise those machines (by implementer and part numbers on 64-bit ARM), drop blanks around the name, and give the same answer here and on a host. Names under "model name" must still win.

The processor fact has two sources for one text. model_name_here reads /proc/cpuinfo on this machine, and a sed command in the "processor" row of kFacts prints the name on another host. take_processor then stores whichever text arrives. The comment above the table says that the shell must print what the here function returns, but for some inputs the two do not agree.

The local reader takes the first line that begins with "model name" and contains a colon, and returns line.substr(line.find(':') + 2). The + 2 assumes that a space always follows the colon. The sed expression requires that space as part of its match, so a line without it is skipped instead of being cut at the wrong place.

Take the line "model name", a tab and a colon, with nothing after it. It has 12 characters and the colon is at index 11, so the reader calls substr(13), which is past the end, and std::string throws std::out_of_range. Nothing in model_name_here catches it. measured_run fills record.machine from this_machine, so a missing name can probably cost a whole run. The sed command finds no match on the same line and goes on to the next one.

With "model name", a tab, a colon and "Foo" directly after it, the same call returns "oo", which is worse than nothing because it looks like a name. On a host, the sed command prints nothing for that line, and take_processor turns the empty text into "unknown processor". Under the new rule, both sources give "Foo", because blanks after the colon are optional. For the bare line, both continue to the next processor that has a name.

The other weakness is the label itself. "model name" is what x86 uses, but PowerPC kernels write "cpu", MIPS kernels write "cpu model" and LoongArch kernels write "Model Name". On those machines both sources come back empty today and the record says "unknown processor", although the file names the processor. A line such as "cpu", two tabs, a colon and " POWER9, altivec supported" should give "POWER9, altivec supported".

64-bit ARM is a different case, because its kernel normally prints numbers instead of a name. "CPU implementer" with 0x41 and "CPU part" with 0xd0c still distinguish one core from another. I join them as "CPU implementer 0x41, part 0xd0c". Translating the numbers into marketing names would need a list that goes out of date, so I leave them as the kernel gives them. If either number is missing, the result is empty as before, since half of the pair would mislead.

The label has to match exactly. An x86 listing has "cpu family" before "model name", so a prefix test for "cpu" would pick up the family number. value_under therefore requires that only spaces or tabs stand between the label and the colon. For "cpu family", the first character after "cpu" and the blanks is "f", so the line is rejected. The position it searches from may lie at the end of a short line, but find_first_not_of then returns npos, so no input can make this function throw.

Order matters as well. I could accept any of the labels at the first line that carries one, but then a file with both "cpu" and "model name" could change its answer from what it gives today. Trying the labels one after another, with "model name" first, keeps the present answer wherever that line holds a usable name. The cost is that a machine without "model name" has the file read several times. This happens once per description of the machine, and an x86 machine still stops at its first named processor.

The shell has to follow the same steps, or I would only move the disagreement elsewhere. I write it as a small shell function that prints the first nonblank value under a label, a loop over the same four labels, and the same fallback to the two numbers. One sed expression with alternatives would be shorter, but it would choose by position in the file and not by preference. The text is long enough to deserve its own constant, kNameShell, directly above the table whose comment demands the match.

Quoting needs care in that constant. Braces around the function's argument keep the bracket expression after it from being read as a subscript by shells that allow one there. The backslashes of the sed group survive inside double quotes, because a shell only treats a backslash there as special before a few characters. The name is printed with printf and not echo, since some shells' echo interprets backslashes in its argument. The whole text probably runs under a POSIX shell on the host, because the present commands already rely on that syntax inside a command substitution. How preflight wraps the script is still worth checking.

Blanks around the name belong in take_processor, which sees both sources. Today it only tests text.empty(), so a text of three spaces is passed to excerpt and not recognised as missing. A padded name is likewise passed on with its padding. With the new check, three spaces give "unknown processor", and " Foo " gives "Foo". Blanks inside a name are left alone. Both readers leave trailing blanks for this check, so the comment about equal texts stays true to the letter.

The effect on saved records is small but real. A machine that was "unknown processor" can now have a name, and a padded name loses its padding, so the next record of such a machine may differ in that field from its older ones. machine_info describes its name field, and not the processor, as what decides whose series a run belongs to, so I expect the history to stay together. Whether another view compares processor texts has to be checked.

There are limits I accept on purpose. An ARM machine with two kinds of core is described by the first numbers listed, just as an x86 machine is described by its first named processor. The labels appear both in kNameLabels and in the shell text, so a new one has to be added twice. Generating the shell from the array would remove that duplication, but the row holds a plain const char*, and building a string for it at startup seems too much machinery for four words.

The check is reachable through machine_facts, so a test can find the "processor" row and pass it an empty text, three spaces, " Foo " and a plain name, expecting an empty message each time and the stored values above. A second test should run that row's shell on the test machine and compare its output with what here returns, less the final newline. The parsing of unusual listings is harder to pin down because both sources read /proc/cpuinfo directly. Running the shell text with that path replaced by a prepared file would cover the bare colon, the missing space, "cpu family" before "model name", and the ARM pair.

@@ -15,8 +15,30 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The labels under which /proc/cpuinfo names a processor, the preferred one first: x86 says
+// "model name", LoongArch "Model Name", MIPS "cpu model" and PowerPC "cpu". kNameShell below
+// tries the same ones in the same order.
+constexpr std::string_view kNameLabels[] = {"model name", "Model Name", "cpu model", "cpu"};
+
+// What a line of /proc/cpuinfo says under label, from its first character that is not blank; ""
+// where the line has another label or says nothing. Only blanks may stand between the label and
+// the colon, so that "cpu family : 6" is not taken for a "cpu".
+std::string_view value_under(std::string_view label, std::string_view line)
+{
+    if (!line.starts_with(label))
+        return "";
+    const auto colon = line.find_first_not_of(" \t", label.size());
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return "";
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos)
+        return "";
+    return line.substr(value);
+}
 
 // The first line of a file, "" where there is none.
 std::string first_line(const char* path)
@@ -27,14 +49,27 @@
     return line;
 }
 
-std::string model_name_here()
-{
-    // Processors are listed one after another, so the first match stands for them all. The + 2
-    // steps over the colon and the space after it: "model name : X" gives "X".
+// The first value /proc/cpuinfo has under label, "" where it has none. Processors are listed one
+// after another, so the first that says something stands for them all.
+std::string cpuinfo_value(std::string_view label)
+{
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos)
-            return line.substr(line.find(':') + 2);
+        if (const std::string_view value = value_under(label, line); !value.empty())
+            return std::string(value);
+    return "";
+}
+
+std::string model_name_here()
+{
+    for (const std::string_view label : kNameLabels)
+        if (const std::string name = cpuinfo_value(label); !name.empty())
+            return name;
+    // 64-bit ARM gives numbers in place of a name. Only the two together tell a processor.
+    const std::string implementer = cpuinfo_value("CPU implementer");
+    const std::string part = cpuinfo_value("CPU part");
+    if (!implementer.empty() && !part.empty())
+        return "CPU implementer " + implementer + ", part " + part;
     return "";
 }
 
@@ -62,7 +97,10 @@
 
 std::string take_processor(const std::string& text, machine_info& m)
 {
-    m.processor = text.empty() ? "unknown processor" : excerpt(text);
+    // Some processors pad their name with blanks. A text of blanks alone is no name.
+    const auto from = text.find_first_not_of(" \t");
+    const auto to = text.find_last_not_of(" \t");
+    m.processor = from == std::string::npos ? "unknown processor" : excerpt(text.substr(from, to - from + 1));
     return "";
 }
 
@@ -105,13 +143,29 @@
     m.autogroup = text == "1";
     return "";
 }
+
+// model_name_here in shell, step for step: value is cpuinfo_value, the loop goes through
+// kNameLabels, and the two numbers of 64-bit ARM come last. The braces of ${1} keep a shell from
+// reading the bracket after it as a subscript.
+constexpr const char* kNameShell =
+    "value() { sed -n \"s/^${1}[[:blank:]]*:[[:blank:]]*\\([^[:blank:]]\\)/\\1/p\" /proc/cpuinfo | sed -n 1p; };"
+    " for label in 'model name' 'Model Name' 'cpu model' 'cpu'; do"
+    " name=$(value \"$label\"); [ -n \"$name\" ] && break;"
+    " done;"
+    " if [ -z \"$name\" ]; then"
+    " implementer=$(value 'CPU implementer'); part=$(value 'CPU part');"
+    " if [ -n \"$implementer\" ] && [ -n \"$part\" ]; then"
+    " name=\"CPU implementer $implementer, part $part\";"
+    " fi;"
+    " fi;"
+    " printf '%s\\n' \"$name\"";
 
 // The shell of a row must print what its here function returns, since the same take reads both.
 constexpr machine_fact kFacts[] = {
     {"processors", "getconf _NPROCESSORS_ONLN", processors_here, take_processors},
     {"pipe_max_size", "cat /proc/sys/fs/pipe-max-size", pipe_max_here, take_pipe_max},
     {"kernel", "uname -r", kernel_here, take_kernel},
-    {"processor", "sed -n 's/^model name[^:]*: //p' /proc/cpuinfo | sed -n 1p", model_name_here, take_processor},
+    {"processor", kNameShell, model_name_here, take_processor},
     {"autogroup", "cat /proc/sys/kernel/sched_autogroup_enabled 2>/dev/null", autogroup_here, take_autogroup},
 };
 
